The ParallelLock tests can pass or fail for reasons unrelated to locking. If pdftotext or the qpdf page count fails both on the input and on the locked copy, the two empty outputs compare equal and the check passes. When preparing an input fails, later tests may still index an incomplete list. A temporary folder with a space in its path breaks the parallel run's log files, and the refused --jobs values run against the user's own application home. The results should depend on the lock jobs, and a failing tool should be reported with its reason.

The weakest point is how page counts and text are compared. During setup, in.text and in.pageCount take whatever pdftotext and qpdf --show-npages print, with stderr discarded and the exit status ignored. ExpectLocked then runs the same two tools on the locked copy and compares only their output, again without looking at the status. A tool that fails on both sides therefore yields two empty strings, and EXPECT_EQ is satisfied.

Take a machine without pdftotext as the first example. The shell usually gives status 127, and because stderr is thrown away, out is empty. With the present lines in.text is "" for p0.pdf, the later call on its locked copy also gives "", and the text comparison holds although nobody has read a word of either file. With the new lines, the first call for p0.pdf sees status 127, records a failure that names the command and prints the shell's complaint, and setup stops there.

I want one rule for the four reading calls, so I put it in a small static helper, PrintedBy. It returns the output only when the status is 0 and something was printed; otherwise it adds a failure and returns an empty string. Checking the status in ExpectLocked alone would catch a missing tool too, but an input that could not be read would then show up late, as a mismatch on the locked copy. Requiring output as well as status 0 is safe for these commands: a page count is always printed, and pdftotext ends each page with a form feed by default.

The reading calls discard stderr for a good reason: the text is compared byte for byte, and a stray warning must not enter it. That also means the failing call has no explanation to show. When the helper finds a failure, it runs the command a second time with stderr merged, purely for the message. These commands only read files, so repeating one is harmless, and the extra run happens only on the failing path. For the same reason I keep the CommandRun of qpdf --check and attach its output to the status check, which today reports just a number.

Setup has a second problem. Its ASSERT_EQ on made.status leaves SetUpTestSuite early, but each entry has already gone into the shared inputs_ vector by then. Input(i) indexes that vector with operator[], so a test that runs after a half-finished setup reads a broken entry or goes past the end. Whether the tests still run after a failed suite setup depends, as far as I know, on the GoogleTest version, so I do not want to rely on it.

A separate boolean flag would work, but it would be one more piece of state to keep in step with the vector. I prefer to fill a local vector and assign inputs_ only when every input has been made and read. SetUp then asserts that inputs_ is not null, and each test stops with a clear message instead of undefined behaviour. TearDownTestSuite has to reset both pointers after deleting them; otherwise a repeated run in one process, whose second setup fails, would find a dangling inputs_ that looks ready.

The shell script for the parallel processes quotes the command line paths but not the log paths: logs + n is pasted raw after both redirections. The logs folder probably sits under the TempHome folder, which is created in the system's temporary folder. As the second example, let that folder be "/tmp/my work". For process 0 the redirection then goes to /tmp/my, and the rest of the path, from "work/" up to "0.log", becomes an extra argument to sarvane-cli. The exit code is written to the wrong place in the same way. With Quote around the whole log name and the whole .rc name, each redirection gets a single word, and the path arrives intact.

The script runs in a bare std::thread whose RunCommand result is dropped. If constructing LockJob throws before processes.join() is reached, the destructor of a joinable thread calls std::terminate, and the whole test program ends instead of one test failing. A std::future from std::async with std::launch::async solves both points. Its destructor waits for the task, so an exception unwinds normally, and get() hands back the CommandRun. A try block around the window job with a join in the handler would also work, but it is clumsier and still would not carry the result.

With the CommandRun available, I can check that the shell itself ended normally. The script finishes with a plain wait, which returns 0 once all background jobs have ended, whatever their own codes were. This check therefore says nothing about the individual lock jobs; their .rc files remain the place for that. It only keeps a broken shell run from appearing as nothing but missing files.

The loop over the refused --jobs values passes no --out and sets up no home of its own. TempHome unsets SARVANE_HOME when it goes, so these runs use the user's real application home. If the range check ever let "0" or "257" through, the run would probably write a locked copy into the user's default output folder. I give the loop its own TempHome and output folder, and after each value I check that this folder is empty. The status 1 and the message about 1 to 256 are still expected for every value.

The future is declared after the script string it captures by reference, so on an early exit it is destroyed, and has waited, before that string goes. Moving the local vector into inputs_ calls for the utility header, and future takes the place of thread among the includes.

No extra test case is needed for PrintedBy, since both existing tests go through it for the input and for the locked copy. What they must now pin down is that equal page counts and texts mean both were actually read. A quick way to confirm this by hand is to run them with pdftotext missing from PATH, which must fail, and with TMPDIR set to a folder whose name contains a space, which should pass provided the other paths are quoted too.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppFiles.h"
@@ -37,13 +38,13 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder("sarvane-parallel");
-    inputs_ = new std::vector<PreparedInput>;
+    std::vector<PreparedInput> prepared;
     const std::pair<const char*, const char*> inputs[] = {
         {"p0.pdf", "1"}, {"p1.pdf", "1-2"}, {"p2.pdf", "1-3"}, {"p3.pdf", "3,2,1"}, {"p4.pdf", "2"},
         {"p5.pdf", "1,3"}, {"p6.pdf", "1-3,1"}, {"p7.pdf", "3"}, {"window.pdf", "2-3"}};
     const std::string fixture = FixturePath("lock_three_pages.pdf");
     for (auto [name, pages] : inputs) {
-      PreparedInput& in = inputs_->emplace_back();
+      PreparedInput& in = prepared.emplace_back();
       in.name = name;
       in.pages = pages;
       in.path = folder_->Dir() + in.name;
@@ -51,13 +52,32 @@
       CommandRun made = RunCommand("qpdf --empty --pages " + Quote(fixture) + " " + in.pages + " --" + encrypt +
                                     " " + Quote(in.path));
       ASSERT_EQ(made.status, 0) << in.name << ": " << made.out;
-      in.text = RunCommand("pdftotext " + Quote(in.path) + " -", CapturedStderr::Discard).out;
-      in.pageCount = RunCommand("qpdf --show-npages " + Quote(in.path), CapturedStderr::Discard).out;
+      in.text = PrintedBy("pdftotext " + Quote(in.path) + " -");
+      ASSERT_FALSE(in.text.empty()) << in.name;
+      in.pageCount = PrintedBy("qpdf --show-npages " + Quote(in.path));
+      ASSERT_FALSE(in.pageCount.empty()) << in.name;
     }
+    // Only now: a setup that stopped half-way leaves no inputs at all.
+    inputs_ = new std::vector<PreparedInput>(std::move(prepared));
   }
   static void TearDownTestSuite() {
     delete inputs_;
+    inputs_ = nullptr;
     delete folder_;
+    folder_ = nullptr;
+  }
+
+  void SetUp() override { ASSERT_TRUE(inputs_ != nullptr) << "the inputs could not be prepared"; }
+
+  // What a reading command prints on stdout. One that fails or prints
+  // nothing fails the test and gives an empty text: otherwise a tool that
+  // fails on the input and on the locked copy would make the two look equal.
+  static std::string PrintedBy(const std::string& command) {
+    CommandRun run = RunCommand(command, CapturedStderr::Discard);
+    if (run.status == 0 && !run.out.empty()) return run.out;
+    // Once more with its stderr, which says why.
+    ADD_FAILURE() << command << "\nended with status " << run.status << ": " << RunCommand(command).out;
+    return std::string();
   }
 
   static const PreparedInput& Input(size_t i) { return (*inputs_)[i]; }
@@ -71,11 +91,10 @@
     EXPECT_NE(enc.out.find("Supplied password is owner password"), std::string::npos) << enc.out;
     EXPECT_NE(enc.out.find("User password = " + user + "\n"), std::string::npos) << enc.out;
     EXPECT_EQ(RunCommand("qpdf --requires-password " + Quote(output)).status, 0);
-    EXPECT_EQ(RunCommand("qpdf --check --password=" + Quote(user) + " " + Quote(output)).status, 0);
-    EXPECT_EQ(RunCommand("qpdf --show-npages --password=" + Quote(user) + " " + Quote(output), CapturedStderr::Discard).out,
-              in.pageCount);
-    EXPECT_EQ(RunCommand("pdftotext -upw " + Quote(user) + " " + Quote(output) + " -", CapturedStderr::Discard).out,
-              in.text);
+    CommandRun check = RunCommand("qpdf --check --password=" + Quote(user) + " " + Quote(output));
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(PrintedBy("qpdf --show-npages --password=" + Quote(user) + " " + Quote(output)), in.pageCount);
+    EXPECT_EQ(PrintedBy("pdftotext -upw " + Quote(user) + " " + Quote(output) + " -"), in.text);
   }
 
   static std::vector<std::string> GoodLines(const std::string& name, const std::string& out) {
@@ -112,11 +131,13 @@
   for (size_t i = 0; i < kProcesses; ++i) {
     const std::string n = std::to_string(i);
     script += "(" + Quote(CliPath()) + " lock --jobs 1 --unlock x7 --owner o" + n + " --user u" + n + " --out " +
-              Quote(out) + " " + Quote(Input(i).path) + " >" + logs + n + ".log 2>&1; echo $? >" + logs + n +
-              ".rc) & ";
+              Quote(out) + " " + Quote(Input(i).path) + " >" + Quote(logs + n + ".log") + " 2>&1; echo $? >" +
+              Quote(logs + n + ".rc") + ") & ";
   }
   script += "wait";
-  std::thread processes([&] { RunCommand(script); });
+  // The future waits for the processes however this test ends, also when
+  // the window's job throws.
+  std::future<CommandRun> processes = std::async(std::launch::async, [&] { return RunCommand(script); });
 
   // The window's job, in this process, meanwhile.
   AppSettings s = DefaultSettings();
@@ -129,7 +150,10 @@
   LockJob job(host, s);
   const PreparedInput& window = Input(kProcesses);
   bool windowOk = job.LoadInputFile(window.path) && job.CreatePress();
-  processes.join();
+  const CommandRun shell = processes.get();
+
+  // The shell's own end; each process's exit code is in its .rc file.
+  EXPECT_EQ(shell.status, 0) << shell.out;
 
   EXPECT_TRUE(windowOk) << (host.exceptions.empty() ? "" : host.exceptions[0]);
   EXPECT_TRUE(host.messages.empty());
@@ -188,10 +212,17 @@
     }
   }
 
+  // A private home and output folder here too: a value wrongly accepted must
+  // not lock into the user's own folders, and is seen by the copy it leaves.
+  TempHome home;
+  const std::string out = home.Dir() + "out";
+  fs::create_directories(out);
   for (const char* jobs : {"0", "-1", "two", "257", ""}) {
-    CommandRun bad = RunCommand(Quote(CliPath()) + " lock --owner o --jobs=" + jobs + " " + Quote(Input(0).path));
+    CommandRun bad = RunCommand(Quote(CliPath()) + " lock --owner o --jobs=" + jobs + " --out " + Quote(out) + " " +
+                                Quote(Input(0).path));
     EXPECT_EQ(bad.status, 1) << jobs;
     EXPECT_NE(bad.out.find("--jobs must be a number from 1 to 256"), std::string::npos) << bad.out;
+    EXPECT_TRUE(FolderEntries(out).empty()) << jobs;
   }
 }
 
